In JSON, a toplist's order appears only as the raw order_by text. A program must know the numbering to interpret it, and cannot tell that an unrecognised value ranks as 16. Each JSON object should also state the kind and period actually ranked by.

The JSON object for a toplist copies `definition.order_by` unchanged. For "57" a consumer gets the text "57" and nothing that says it means out/rin over the all-time period. Unrecognised text is worse: the table marks it with " (as 16)", but the JSON passes "61" through as if it were an ordinary order value. A program that reads this output has to reproduce both the numbering and the fallback.

`kOrderKinds` already lists the fifteen kinds in order-by order, and `kPeriodNames` lists the four periods. The value less one therefore splits into a remainder that selects the kind and a quotient that selects the period, so I need no second table of sixty names. I keep kind and period as separate members of a nested `ranks_by` object instead of joining them: "rin24" reads well, but "further1" with "24" would become "further124". The raw `order_by` stays next to it, because consumers may depend on it and it shows what the definition really contains.

With "16" the JSON has only `order_by` "16" today; it will also have `ranks_by` with kind "rin" and period "24". With "61" it has only "61" today; it will keep that and add the same "rin" and "24", which is the fallback that `is_order_value` decides. That check also has to come before the conversion to a number: it accepts only "1" to "60" in exactly that spelling, so `std::stoul` never sees empty or non-numeric text and the index stays inside both arrays.

A test should pin the boundaries between periods: "15" gives "further3" and "60", "16" gives "rin" and "24", and "60" gives "further3" and "99". It should also cover "57", an empty value and "07", which is not an order value because of its leading zero. The table's `order_text` keeps its result. A consumer that compares whole JSON objects will notice the additional member, so any such comparison in the tests probably has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 
+#include "run/counters.h"
 #include "toplist/ranking.h"
 #include "toplistctl/check/template_walk.h"
 #include "toplistctl/json.h"
@@ -59,6 +60,18 @@
   return is_order_value(order_by) ? order_by : order_by + " (as 16)";
 }
 
+/// What an order-by value ranks by: for "16" the kind "rin" and the period "24". The two are kept
+/// apart because some names end in a digit, such as "further1".
+Json ranks_by(const std::string& order_by) {
+  // Text that is not an order value ranks as "16" does.
+  const std::size_t value = is_order_value(order_by) ? std::stoul(order_by) : 16;
+  // The values count from 1 and go through all kinds of one period before the next period.
+  const std::size_t index = value - 1;
+  const OrderKind& kind = kOrderKinds[index % kOrderKinds.size()];
+  const std::string_view period = kPeriodNames[index / kOrderKinds.size()];
+  return {{"kind", std::string(kind.name)}, {"period", std::string(period)}};
+}
+
 /// Such as "group 12, rin24 3".
 std::string drops_text(const ToplistView& toplist) {
   std::string text;
@@ -101,6 +114,7 @@
           {"template", definition.template_path},
           {"page", definition.output_path},
           {"order_by", definition.order_by},
+          {"ranks_by", ranks_by(definition.order_by)},
           {"mode", definition.build_mode},
           {"built", toplist.built},
           {"passing", toplist.passing.size()},
